Two world frame tests swap the shared scene's scenery meshes for an empty local list and put the real pointer back by hand. Any early return in between would leave a dangling pointer for later tests. The scenery should come back however the test body ends.

TheCameraIsPushedBackAlongTheCameraFrameDuringTheGlare and WithoutTheThirdSceneryMeshTheGlareStillEnds both need a frame without scenery. Each saves world->scene->sceneryMeshes, points it at a MeshContainerList on the test's own stack, runs the world and assigns the saved pointer back. Nothing returns between the swap and the assignment today, so both tests work. The weakness is that this depends on every future line in between. The world is built once per test program, so a pointer that is not put back reaches the tests that follow.

Take the glare loop and suppose someone adds an ASSERT inside it that fails on the fifth pass. With the present lines the test body returns there, the local list is destroyed, and sceneryMeshes still holds its address when the next test draws a frame. With a scoped object the same return runs a destructor, and sceneryMeshes holds the real list again. On the normal path the values do not change: the list in use has a Count() of 0, and the loop is still expected to take 22 frames at 0.1 seconds each.

I want a small struct that owns the empty list and restores the pointer in its destructor. The fixture header already provides RecordedFlashes, which replaces the flashes for the life of an object, so this way of working is familiar here. Restoring the pointer in a fixture TearDown would also work, but it would mean changing the shared fixture for the sake of two tests. The order of destruction matters: the destructor body runs before the empty member is destroyed, so the scene never points at a dead list. Copying is deleted, because a copy would restore the pointer twice.

The scenery now comes back at the end of each test instead of just before its checks. That is harmless, because those checks read the push-back matrix, the distances, the timers and the overlay, and they draw no further frame. All the expectations stay as they are, and they already pin down the behaviour without scenery, so no new case is needed.

@@ -210,16 +210,25 @@
   }
 }
 
+// For the life of this object the scene has no scenery meshes.
+struct WithoutScenery {
+  explicit WithoutScenery(Scene* scene) : scene(scene), meshes(scene->sceneryMeshes) { scene->sceneryMeshes = &empty; }
+  ~WithoutScenery() { scene->sceneryMeshes = meshes; }
+  WithoutScenery(const WithoutScenery&) = delete;
+  WithoutScenery& operator=(const WithoutScenery&) = delete;
+
+  Scene* scene;
+  MeshContainerList* meshes;  // put back at the end
+  MeshContainerList empty;    // fewer than three containers
+};
+
 TEST_F(WorldTest, TheCameraIsPushedBackAlongTheCameraFrameDuringTheGlare) {
   StartGame(0.0f);
   Frame(1.0f, 0.02f);
   EndGame(world, 0.0f);
   // Without a scenery hit the distances stay at 1: the push-back runs.
-  MeshContainerList* scenery = world->scene->sceneryMeshes;
-  MeshContainerList empty;
-  world->scene->sceneryMeshes = &empty;
+  WithoutScenery withoutScenery(world->scene);
   world->Update(device, Identity(), 0.02f, 1.02f, 640.0f);
-  world->scene->sceneryMeshes = scenery;
   D3DXVECTOR3 away(0.0f, 1.0f, 1.0f), step;
   D3DXVec3TransformNormal(&step, &away, &world->cameraFrame);
   EXPECT_NEAR(world->pushBack._41, step.x * 0.0042f, 1e-6f);
@@ -233,9 +242,7 @@
 TEST_F(WorldTest, WithoutTheThirdSceneryMeshTheGlareStillEnds) {
   StartGame(0.0f);
   Frame(1.0f, 0.02f);
-  MeshContainerList* scenery = world->scene->sceneryMeshes;
-  MeshContainerList empty;  // fewer than three containers
-  world->scene->sceneryMeshes = &empty;
+  WithoutScenery withoutScenery(world->scene);
   EndGame(world, 0.0f);
   float t = 1.0f;
   int frames = 0;
@@ -244,7 +251,6 @@
     Frame(t, 0.1f);
     ++frames;
   }
-  world->scene->sceneryMeshes = scenery;
   EXPECT_TRUE(world->scene->gameOverFlashes.empty());
   EXPECT_EQ(frames, 22);  // 800 / (380 x 0.1), rounded up
   EXPECT_EQ(world->overlay, 1);
